A TMemoryStream write that fails can leave the stream half changed. Write does its work in separate steps, and when the last one throws, bytes under the position are already overwritten, or the gap before a position past the end is already filled with zeros. A caller that catches the exception then holds a damaged document. A Write that throws should leave both the contents and the position as they were, and successful writes should give the same results as today. The rule for reading at or past the end is also repeated in several functions and should be stated once.

TMemoryStream::Write changes the stream in up to three steps. It first resizes data_ up to position_ when the position is past the end. It then copies the overlap with memcpy, and finally it appends the rest. The resize and the append can both throw, because both may need memory and both are bound by the string's maximum size. The append comes last, so when it throws, the earlier steps have already taken effect.

A concrete case is a stream holding "abcdef" at position 4, written from a buffer that starts with "WXYZ" and with a count far above max_size(). Today overlap is 2, so memcpy turns the contents into "abcdWX", and only then does append throw std::length_error. The position is still 4, so the stream looks untouched, but "ef" is gone. An allocation failure in append has the same effect with a perfectly ordinary count.

The gap case is similar. With "abc" at position 5 and the same oversized count, the resize makes the contents five bytes long, with two zero bytes at the end, and then append throws. The stream has grown although nothing was written. The position now equals the size, so a stream that was past its end has become one that is exactly at its end, and AppendBuffer starts handing out the string. The BSON writer asks for that buffer before it falls back on Write, so the difference matters to code that keeps using the stream after an error.

The remedy I want is to have at most one call that can fail, and to have it fail before any byte changes. For a position inside the contents or exactly at the end, std::string::replace does this in one call. Called with the position, count, the source and count again, it clips the number of replaced bytes to what is left in the string and grows by the remainder. That is the overwrite and the append together, and when it throws, the string is as it was.

Past the end, replace cannot be used directly, because its start position has to lie within the string. Here I resize once, to position plus count, so that the zero gap and the room for the new bytes arrive together. The replace that follows then swaps count bytes for count bytes and needs no further memory. The sum position plus count has to be representable, so I compare both parts with max_size() first and throw std::length_error when they do not fit. That is the exception type the string throws for this today. Only the message text on this path becomes our own, "Stream too large".

I considered keeping the three steps and undoing them in a catch block. The gap is easy to undo by shrinking the string again, but the overwritten bytes would have to be saved first, which costs a copy on each overwriting write for the sake of a rare failure. Calling reserve up front is the other obvious choice. It may allocate exactly the size asked for, depending on the library, so many small writes would need a growth factor of our own. Leaving growth to replace and resize avoids that question.

The position moves only after the bytes are in place, as it does now. I put this work into a helper, CopyIn, next to CopyOut, so that Write becomes a call and a return of count. The returned number does not change, which matters because the BSON writer compares it with the number of bytes it passed.

The second half of the task is the rule for a position at or past the end. CopyOut tests for it and returns 0, and both RemainingBytes functions test for it and return an empty view. These are three copies of the same comparison, and they have to agree for the two streams to behave alike. I move the comparison into TailFrom, which returns the bytes from a position onwards. For "abcdef" it gives "ef" at position 4 and an empty view at 6 or 9.

I keep the explicit return of a default std::string_view in TailFrom instead of clamping the position and calling substr. A clamped substr would give an empty view with a non-null data pointer, whereas both RemainingBytes functions return a default view today. The difference is probably harmless, but there is no reason to introduce it. CopyOut can then use the view's own copy member, which already limits the count to the view's length and returns the number of bytes copied. With that, the memcpy calls are gone and <cstring> is no longer needed.

Successful writes must not change. "abcdef" at position 4 with "WXYZ" gives "abcdWXYZ" and position 8 under both versions. "abc" at position 5 with "XY" gives "abc", two zero bytes and "XY", with position 7, also under both. A write of zero bytes past the end still extends the contents up to the position: the present resize does that regardless of count, and the new resize to position plus zero does the same.

Assign already has the property I want. data_.assign runs before position_ is set to 0, and a string assignment that throws leaves the string alone, so the old contents and position survive. I only record this in a comment there, because the order of the two statements now carries a promise that someone could break by swapping them. The comment at the top of the file also needs to describe the write guarantee and where the end rule lives.

Tests should pin the failure cases with an oversized count, since that needs no real memory shortage: after std::length_error, "abcdef" at 4 and "abc" at 5 must both keep their contents and position. Beside those I would check the two successful examples, the zero-byte write past the end, and reads and RemainingBytes before, at and past the end for both stream classes.

@@ -1,12 +1,13 @@
 /*
  * In-memory streams sharing one position model. TMemoryStream owns a growable byte string, while
- * TByteViewStream reads a borrowed view and takes no writes. Both seek through NewPosition and
- * read through CopyOut, so the position may move past the end: reads there return 0, and a
- * TMemoryStream write there first fills the gap with zero bytes.
+ * TByteViewStream reads a borrowed view and takes no writes. Both seek through NewPosition, so the
+ * position may move past the end. TailFrom says which bytes lie ahead of a position, and past the
+ * end there are none: reads there return 0, RemainingBytes is empty, and a TMemoryStream write
+ * there fills the gap with zero bytes. TMemoryStream writes go through CopyIn and are all or
+ * nothing: after one that throws, the bytes and the position are what they were before.
  */
 #include "mongo/memory_stream.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -25,15 +26,38 @@
     return static_cast<std::size_t>(base + offset);
 }
 
+std::string_view TailFrom(std::string_view bytes, std::size_t position) {
+    // For "abcdef", position 4 gives "ef", while 6 and 9 both give an empty view.
+    if (position >= bytes.size()) return std::string_view();
+    return bytes.substr(position);
+}
+
 std::size_t CopyOut(std::string_view bytes, std::size_t& position, void* buffer,
                     std::size_t count) {
     // Returns fewer bytes than asked near the end and 0 past it, moving the position by the count
     // copied.
-    if (position >= bytes.size()) return 0;
-    std::size_t n = std::min(count, bytes.size() - position);
-    std::memcpy(buffer, bytes.data() + position, n);
+    std::size_t n = TailFrom(bytes, position).copy(static_cast<char*>(buffer), count);
     position += n;
     return n;
+}
+
+void CopyIn(std::string& data, std::size_t& position, const void* buffer, std::size_t count) {
+    // All or nothing: whatever throws here does so before a byte has changed, and the position
+    // moves last.
+    if (position > data.size()) {
+        // One resize makes both the zero gap and the room for the new bytes, so a failure cannot
+        // leave the gap behind: "abc" at position 5 written with "XY" goes from 3 bytes to 7.
+        const std::size_t limit = data.max_size();
+        if (position > limit || count > limit - position) {
+            throw std::length_error("Stream too large");
+        }
+        data.resize(position + count, '\0');
+    }
+    // Overwrites the bytes already under the position and appends the rest in a single step:
+    // "abcdef" at position 4 written with "WXYZ" becomes "abcdWXYZ", and the position moves to 8.
+    // After the resize above the length stays the same, so this cannot fail then.
+    data.replace(position, count, static_cast<const char*>(buffer), count);
+    position += count;
 }
 
 }  // namespace
@@ -43,13 +67,7 @@
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
-    // Overwrites the bytes already under the position, then appends the rest: "abcdef" at position
-    // 4 written with "WXYZ" becomes "abcdWXYZ", and the position moves to 8.
-    if (position_ > data_.size()) data_.resize(position_, '\0');
-    std::size_t overlap = std::min(count, data_.size() - position_);
-    std::memcpy(data_.data() + position_, buffer, overlap);
-    data_.append(static_cast<const char*>(buffer) + overlap, count - overlap);
-    position_ += count;
+    CopyIn(data_, position_, buffer, count);
     return count;
 }
 
@@ -61,8 +79,7 @@
 std::optional<std::string_view> TMemoryStream::RemainingBytes() const {
     // Past the end this is an empty view, not nullopt. The view points into data_, so any change
     // to the buffer invalidates it.
-    if (position_ >= data_.size()) return std::string_view();
-    return std::string_view(data_).substr(position_);
+    return TailFrom(data_, position_);
 }
 
 // Gives the string for direct appends only when the position is at the end, else null; appends
@@ -75,6 +92,8 @@
 }
 
 void TMemoryStream::Assign(std::string_view bytes) {
+    // The copy comes first: if it throws, the old bytes and position stay, as after a failed
+    // Write.
     data_.assign(bytes);
     position_ = 0;
 }
@@ -98,8 +117,7 @@
 }
 
 std::optional<std::string_view> TByteViewStream::RemainingBytes() const {
-    if (position_ >= bytes_.size()) return std::string_view();
-    return bytes_.substr(position_);
+    return TailFrom(bytes_, position_);
 }
 
 }  // namespace quarlen
